The test for where the windows' part is loaded from uses private codes in its data: "-" stands for no program path, and "relative:" marks a path that is not absolute. The test body has to decode both. It also has two ways of putting a path below the scratch folder, and when there is no program path it computes a meaningless negative size. Make the rows say plainly what they mean, and handle paths in one way, so that new cases are easy to write and check. The cases, their names and what they expect must stay the same.

The data function writes its paths in a small notation of its own. A program of "-" means that the system gives no path, and a "relative:" prefix means that the rest is passed on without the scratch folder in front. An ordinary path begins with '/'. The reader has to learn this notation from the column comments, and pathOfThePart has to undo it before it can call WindowsPartPath.

Undoing it is the awkward part. The body compares program with "-" three times: once for programPath, once for the pointer and once for the size. The size is also derived backwards, by appending "garbage" and then subtracting strlen("garbage"). For the row "program unknown", programPath is empty, so size becomes -7. That value does no harm, because the last comparison passes 0 instead, but a reader has to work out that the negative number is never used.

The notation is not needed, because the paths already carry the information. A path with a leading '/' is meant to lie below the scratch folder, and a path without one is simply relative. An empty program can mean that there is none, just as an empty expected value already does. So below can shrink to a single question: if the path starts with '/', it returns root + path, and otherwise it returns the path as it stands. An empty path falls into the second case and stays empty, which the comparison with below(expected) relies on for the last row.

For the program's path I build things in the natural order. programPath is the real path, and withTail is that path followed by "garbage". The call takes its pointer from withTail and its length from programPath.size(), so nothing has to be subtracted. The "garbage" has to stay, since WindowsPartPath promises to need no '\0' after the path, and the tail is what would expose a read past the given size. One condition remains, for the null pointer, because an empty programPath already gives a size of 0.

Two rows show that the inputs to the call do not change. In "program path not absolute", the data today holds "relative:bin/app"; below cuts nine characters and leaves "bin/app", and the call gets "bin/appgarbage" with size 7. With "bin/app" written directly, below returns it untouched, and the call gets the same bytes and the same 7. In "program unknown", the call gets nullptr and 0 both today and afterwards, but the intermediate -7 is gone. The fixed folder of the last row likewise arrives as "lib/app" either way.

The files column is the other piece of duplication. It is a QStringList, while the other columns are QByteArray, so the loop joins dir.path() and file itself instead of using below. The same paths also appear as QStringLiteral in the file lists and again as QByteArray in the rows. If files becomes a QByteArrayList, one constant can serve as an existing file, as the program's path and as the expected result, and the loop can place its files through below as well. That needs the QByteArrayList header, a different type in the QFETCH, and QFile::decodeName to get back to a QString for QFileInfo and QFile. Since root comes from QFile::encodeName, the round trip should give back the scratch folder's path, at least for any ordinary temporary folder.

I considered a helper lambda that adds a row from plain string arguments. It would hide the QByteArray wrappers, but five arguments in a row are harder to tell apart than streamed values with names. Constants called program, beside, installed, both, fixed and none make most rows readable without it. I leave "/bin/../lib/app/part.so" written out in its row, because the unresolved ".." is precisely what that row pins down, and a name would obscure it.

One thing to watch is that a typo now has a different effect. Someone who forgets the leading '/' in a file name would create the file relative to the current directory instead of below the scratch folder. The comment above the columns therefore has to state the rule about the leading '/' clearly, and it covers every column at once.

No new case is needed, since the purpose is to express the existing ones better. The six rows keep their names, so selecting one on the command line still works, and each keeps its files, its inputs and its expected path. What the test should go on pinning down is the order of places, the refusal of relative paths, and the length being respected without a '\0'.

@@ -4,6 +4,7 @@
 // it was built.
 #include "app/windowspart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,32 +23,32 @@
 
 void TestWindowsPart::pathOfThePart_data()
 {
-    // Paths below a scratch folder, written with a leading '/'.
-    QTest::addColumn<QByteArray>("program");      // as the system gives it; "-": none
-    QTest::addColumn<QStringList>("files");       // what exists
-    QTest::addColumn<QByteArray>("fixedFolder");  // "relative:...": not absolute
+    // Paths with a leading '/' lie below a scratch folder; the others are used as written.
+    QTest::addColumn<QByteArray>("program");      // as the system gives it; empty: none
+    QTest::addColumn<QByteArrayList>("files");    // what exists
+    QTest::addColumn<QByteArray>("fixedFolder");
     QTest::addColumn<QByteArray>("expected");     // empty: none
 
-    const QString program = QStringLiteral("/bin/app");
-    const QStringList both{program, QStringLiteral("/bin/part.so"), QStringLiteral("/lib/app/part.so")};
-    QTest::newRow("beside the program") << QByteArray("/bin/app") << both << QByteArray("/fixed")
-                                        << QByteArray("/bin/part.so");
-    QTest::newRow("installed") << QByteArray("/bin/app") << QStringList{program, QStringLiteral("/lib/app/part.so")}
-                               << QByteArray("/fixed") << QByteArray("/bin/../lib/app/part.so");
-    QTest::newRow("nowhere: beside, to say so") << QByteArray("/bin/app") << QStringList{program}
-                                                << QByteArray("/fixed") << QByteArray("/bin/part.so");
-    QTest::newRow("program unknown") << QByteArray("-") << both << QByteArray("/fixed")
-                                     << QByteArray("/fixed/part.so");
-    QTest::newRow("program path not absolute") << QByteArray("relative:bin/app") << both << QByteArray("/fixed")
+    const QByteArray program("/bin/app");
+    const QByteArray beside("/bin/part.so");
+    const QByteArray installed("/lib/app/part.so");
+    const QByteArrayList both{program, beside, installed};
+    const QByteArray fixed("/fixed");
+    const QByteArray none;
+    QTest::newRow("beside the program") << program << both << fixed << beside;
+    QTest::newRow("installed") << program << QByteArrayList{program, installed} << fixed
+                               << QByteArray("/bin/../lib/app/part.so");
+    QTest::newRow("nowhere: beside, to say so") << program << QByteArrayList{program} << fixed << beside;
+    QTest::newRow("program unknown") << none << both << fixed << QByteArray("/fixed/part.so");
+    QTest::newRow("program path not absolute") << QByteArray("bin/app") << both << fixed
                                                << QByteArray("/fixed/part.so");
-    QTest::newRow("program unknown, fixed folder not absolute")
-        << QByteArray("-") << both << QByteArray("relative:lib/app") << QByteArray();
+    QTest::newRow("program unknown, fixed folder not absolute") << none << both << QByteArray("lib/app") << none;
 }
 
 void TestWindowsPart::pathOfThePart()
 {
     QFETCH(QByteArray, program);
-    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, files);
     QFETCH(QByteArray, fixedFolder);
     QFETCH(QByteArray, expected);
 
@@ -55,21 +56,21 @@
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
     const auto below = [&root](const QByteArray& path) {
-        return path.startsWith("relative:") ? path.mid(9) : path.isEmpty() ? path : root + path;
+        return path.startsWith('/') ? root + path : path;
     };
-    for (const QString& file : files) {
-        const QString path = dir.path() + file;
+    for (const QByteArray& file : files) {
+        const QString path = QFile::decodeName(below(file));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile part(path);
         QVERIFY(part.open(QIODevice::WriteOnly));
     }
     // The program's path comes without a '\0'.
-    const QByteArray programPath = program == "-" ? QByteArray() : below(program) + "garbage";
-    const qsizetype size = programPath.size() - qsizetype(strlen("garbage"));
+    const QByteArray programPath = below(program);
+    const QByteArray withTail = programPath + "garbage";
     const QByteArray fixed = below(fixedFolder);
 
-    const OwnedBytes path = WindowsPartPath(program == "-" ? nullptr : programPath.constData(),
-                                            program == "-" ? 0 : size_t(size),
+    const OwnedBytes path = WindowsPartPath(programPath.isEmpty() ? nullptr : withTail.constData(),
+                                            size_t(programPath.size()),
                                             {"part.so", "../lib/app", fixed.constData()});
     QCOMPARE(QByteArray(path.data(), qsizetype(path.size())), below(expected));
 }
